When the data folder cannot be created, the program carries on in the current folder, and the user learns of it only from a line on stderr. Someone who starts it from a menu or a file manager never sees that line and does not know where the work is being kept. When the program cannot switch to the data folder, it says nothing at all.

In both cases, show the user a box before the windows open, naming the folder concerned and what happens instead. Start-up continues once it is closed. Keep the existing stderr line as it is, print one for the second case too, and show no box on a normal start.

Two steps of start-up can fail without ending the program. If `OpenDataFolder` returns an empty path, `main` prints one line with `PrintLine` and sets `data_folder` to `current`. Later `fs::current_path(data_folder, error)` makes the data folder the current one, and the `error` it fills is not looked at before the program goes on to `SetSafetyCopyFolder`. The first failure is therefore reported only on stderr, and the second is not reported at all.

A line on stderr is a weak channel for a window program. Started from a terminal, it is read; started from a menu or a file manager, it goes to a log or nowhere. The consequence matters to the user, because the libraries and settings are then looked for in whatever folder the program happened to be started in. The program probably looks as if it had lost its data, while the explanation sits in a place the user never opens.

I want the same information in a box, but neither failure can show one where it happens. Both occur before `QApplication app(qt_argc, argv)` is constructed, and a `QMessageBox` needs the application object. Moving the folder work below the construction would reorder start-up for the sake of a rare message. So I collect the texts in a small `StartNotices` object while the folders are settled and show them afterwards. `QString` and `QStringList` are plain value classes, so filling them before the application exists is fine.

`StartNotices::Add` takes what failed and what the program does instead. It prints the first part at once with the `luch: ` prefix, so a terminal user still gets the line even if Qt then fails to start for lack of a display. The wording for the data folder stays character for character what it is today, in case a script looks for it. The second part goes into the box only, because there the user needs to know which folder is now in use.

`StartNotices::Show` is the first statement of the body given to `RunGuarded`, ahead of `luch::Program program(data_folder)`. Inside `RunGuarded`, an exception from the box ends in the standard error box like any other start-up error. Showing it after `main_window().show()` would be worse: the nested event loop of `exec()` could then run the main window's deferred start-up step underneath, and its own question about a recovery file or missing libraries could compete with this box. Coming first, the box explains the cause before the missing libraries are reported. Closing it should not end the program either, since Qt quits on the last closed window only while the application's main loop is running, and `app.exec()` has not been called yet.

Take a user folder `/srv/ro/luch` that cannot be created and a start in `/work`. Under the present lines stderr gets `luch: не удается создать папку данных / cannot create the data folder: /srv/ro/luch`, and the windows open over `/work` with no further word. Under the new lines stderr gets exactly the same text. A box titled with `kApplicationTitle` then shows that message without the prefix, followed by `используется текущая папка / using the current folder: /work`. After OK the windows open over `/work` as before.

For the other failure, take a data folder `/data/luch` that the process may not enter. At present `error` is set and nothing happens with it, although the comment above that call says the file dialogs start in the current folder. With the change, stderr gets `luch: не удается перейти в папку данных / cannot enter the data folder: /data/luch`, and the box adds that the file dialogs may start in another folder. The non-throwing overload clears `error` when it succeeds, so an earlier failure stored in the same variable cannot raise a false notice.

Both failures can happen in one start, for example when the folder the program was started in has been deleted and `current` is empty. Then `data_folder` becomes empty as well and switching to it fails too. The two notices share one box, separated by a blank line, so the user closes a single window. `FolderText` writes `(неизвестна / unknown)` for an empty path, so that neither the sentence naming `current` nor the one naming `data_folder` ends after its colon.

`QMessageBox` guesses by default whether its text is rich text, and a folder name may contain something that looks like a tag. I set `Qt::PlainText` so that the path is shown as it is spelled. One visible consequence remains: an unattended start with a data folder that cannot be created now waits for someone to close the box. That seems acceptable for a program that goes on to open its windows and wait for the user anyway.

A test should pin down three things. With a usable data folder there is no box and no stderr line from these two places. With a folder that cannot be created, the stderr line is unchanged, the box names both folders, and closing it leads to the main window instead of ending the program. With a folder that exists but cannot be entered, the new line and box appear and the program still starts. The last two need a user without administrator rights, since permissions do not stop root.

@@ -1,7 +1,12 @@
 // The program entry: the command line, the data folder, the application
 // title, the windows in their start-up order, the event loop. An error that
-// escapes start-up ends the program after the standard error box.
+// escapes start-up ends the program after the standard error box. A failure
+// with the data folder that the program can go on from is printed and shown
+// in a box before the windows.
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +48,37 @@
   std::fflush(stream);
 }
 
+// A folder as the notices name it; the system may not tell the current one.
+std::string FolderText(const fs::path& folder) {
+  return folder.empty() ? "(неизвестна / unknown)" : luch::PathToUtf8(folder);
+}
+
+// What start-up could not do as usual although the program goes on. These
+// failures come before Qt starts, so the texts are kept until a box can be
+// shown: a start from a menu or a file manager has no terminal to read.
+class StartNotices {
+ public:
+  // `problem` is what failed, `outcome` what the program does instead, each
+  // Russian and English on one line. The problem is printed at once.
+  void Add(const std::string& problem, const std::string& outcome) {
+    PrintLine(stderr, "luch: " + problem);
+    texts_ << QString::fromStdString(problem + "\n" + outcome);
+  }
+
+  // One box with all the notices, until the user closes it; no box when there
+  // are none. Needs the QApplication.
+  void Show() const {
+    if (texts_.isEmpty()) return;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(luch::kApplicationTitle),
+                    texts_.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // a folder's name may look like markup
+    box.exec();
+  }
+
+ private:
+  QStringList texts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,16 +113,24 @@
     project =
         luch::PathToUtf8(fs::absolute(luch::Utf8Path(line.project), error).lexically_normal());
   }
+  StartNotices notices;
   fs::path data_folder = luch::OpenDataFolder(current, executable, user_folder);
   if (data_folder.empty()) {
-    PrintLine(stderr, "luch: не удается создать папку данных / cannot create the data folder: " +
-                          luch::PathToUtf8(user_folder));
+    notices.Add("не удается создать папку данных / cannot create the data folder: " +
+                    luch::PathToUtf8(user_folder),
+                "используется текущая папка / using the current folder: " + FolderText(current));
     data_folder = current;
   }
   // The data files are found in the current folder, and the file dialogs
   // start there. A file written in place keeps its old content there until
   // the new one is on disk.
   fs::current_path(data_folder, error);
+  if (error) {
+    notices.Add("не удается перейти в папку данных / cannot enter the data folder: " +
+                    FolderText(data_folder),
+                "диалоги файлов могут открыться в другой папке / "
+                "the file dialogs may start in another folder");
+  }
   luch::RealFileSystem().SetSafetyCopyFolder(data_folder);
 
   // The command line is the program's own: Qt takes its settings from its
@@ -97,7 +141,9 @@
   // name from it.
   QGuiApplication::setDesktopFileName(QStringLiteral("luch"));
   luch::SetUpApplication(app);
-  return luch::RunGuarded([&app, &data_folder, &project] {
+  return luch::RunGuarded([&app, &data_folder, &project, &notices] {
+    // Before the windows: their own start-up questions come after it.
+    notices.Show();
     luch::Program program(data_folder);
     program.state().SetNamedProject(project);
     program.main_window().show();
